The plugin crash tests work with a single plugin, so they cannot show what a killed install, update or removal does to another plugin installed beside it. The check for leftovers also accepts that single plugin's directory even when the plugin is no longer listed. I want the tests to keep a second plugin installed, and to prove after the restart that it is whole, that only listed plugins have directories, that updates are offered correctly, that repeated work survives another start, and that the second plugin can itself be updated and removed.

The crash tests kill the program at a named step, start it again and look at what is listed and what is on disk. At present everything they look at belongs to one plugin, the one whose id is kId. That is the plugin named in the killed request, so the tests answer whether the interrupted plugin is whole. They say nothing about any other plugin in the same directory.

That gap matters because recovery after a crash probably includes deleting things. A restart has to clear away what the cut-short work left, and code that deletes from a shared directory can delete too much. With one plugin installed, a cleanup that also removed other plugins would pass all seven cases. A second plugin that the killed request never names is the direct way to notice such a mistake.

There is a second weakness in ExpectNothingLeft. It skips any directory entry whose filename equals kId, whatever the listing says. Suppose a removal is killed at plugin-moved-out and the restart leaves an empty com.github.alice.many directory behind. The listing is empty as expected, and the present condition `e.path().filename() != kId` is false for that entry, so it never reaches the plugins vector and the check passes. When the allowed names are the ids that are expected to be installed, the same entry is reported, because the expected set at that point holds only the second plugin.

I expect this stricter check to hold with the program as it is. In the cases that end with nothing listed, the same install request is sent afterwards and must answer OK, which the program would probably refuse if a filled directory were already in the way. An install also seems to put its result in place by renaming a finished directory, so I see no reason for an empty one to be there either.

The second plugin needs pages of its own. A page now holds only the version, so a page of version 1.0.0 reads `<p>1.0.0</p>` for any repository. If files of one plugin ended up in the directory of another at the same version, the comparison would still count them as right. With the id in the text, the page becomes `<p>com.github.alice.many 1.0.0</p>`, and a file from the wrong plugin lowers the count in the same way as a file from the wrong version.

ListedVersions returns a vector of versions, which is enough for one plugin but not for two. A vector of two versions would not say which plugin has which version, and comparing it would depend on the order of the listing, which these tests have no reason to fix. I return a map from id to version instead. A map would hide a plugin that is listed twice, since the second entry falls on the first, so the insertion itself is checked and a repeated id fails with its name.

Both repositories need the same handful of request bodies, so I build them from the repository name. The update body keeps its four keys and the empty Changelog that the present one has, so the killed requests stay what they are today. The expected state is given as two version strings, one for each plugin, and an empty string means that the plugin is not installed. That keeps each call short, and the table of cases can keep its rows: `{}` is an empty string and `{"2.0.0"}` is a one-value initializer for a string.

In the main test I install the second plugin once, before the loop, rather than in every case. It then lives through all seven kills and the restarts around them, so harm done in one case is still seen in the next. Each case also starts by checking that the second plugin is the only one installed, which turns the comment about the previous case's uninstall into something the test verifies.

The update check is worth asking after the restart, because it is what the application acts on next. If the killed update left 1.0.0 in place, the offer must be version 2.0.0 for com.github.alice.many. If 2.0.0 is already installed, or the plugin is absent, there is nothing to offer. The second plugin's only published release is the one installed, so it must not appear in either situation. I compare only Id and Version, since the changelog text has nothing to do with a crash.

Take the update killed at plugin-unpacked as an example. Today the expectation after the restart is the vector with "1.0.0", and any other plugin is outside the test. With the new lines the listing must be com.github.alice.beside at 1.5.0 and com.github.alice.many at 1.0.0, each with 200 matching pages, and the offer must be com.github.alice.many at 2.0.0. After the update is sent again, the listing must show 2.0.0 for that plugin and the offer must be empty.

The comment in the loop says that the work can be done again "and then holds", but the present lines look at the result only in the same run. A recovery step that mistook the finished redo for leftovers would act at the next start, after the test has stopped looking. One more plain start followed by the same check covers this, at the cost of one extra start per case.

The main test never sends a request for the second plugin after a kill, so it cannot tell whether interrupted work on one plugin blocks work on another. I put that in a test of its own rather than into the loop, because the loop depends on the second plugin staying at 1.5.0. The new test kills an update at each of its three steps. It then updates the second plugin to 1.6.0 and removes it, while the first must stay at the version it had after the restart.

The order in that test is deliberate. Nothing is repeated for the interrupted plugin before the second one is updated, because repeating the work could tidy up a state that would otherwise get in the way. At the end both plugins are removed and the check runs with two empty versions, so the next case starts from an empty plugin directory and a leftover of either plugin is reported by name.

I considered snapshotting the second plugin's directory and comparing it byte for byte. The page count together with the listed id and version already covers every page and a readable manifest, and a snapshot would also forbid the program from keeping a file of its own there, which no present check does. I also leave the existing steps and their expected versions alone: every earlier expectation is still made, now with the second plugin beside it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <utility>
@@ -341,15 +342,41 @@
 // each step reached on purpose (the program stops there when
 // ORVELLA_TEST_STOP_AT names it), then started again: the listing holds only
 // whole plugins, nothing of the cut-short work is left, and the work can be
-// done again.
+// done again. A second plugin, which the killed request does not name, stays
+// whole beside it and can be worked on after the restart.
 class PluginCrashTest : public ::testing::Test {
  protected:
   // Each listed plugin is checked file by file across this many pages, so a half-copied version
   // shows up as a short count.
   static constexpr int kFiles = 200;
-  // The plugin that the many-file releases install; ExpectNothingLeft allows only this name in the
-  // plugin directory.
-  static constexpr const char* kId = "com.github.alice.many";
+  // The repository whose plugin is worked on when the program is killed.
+  static constexpr const char* kMany = "many";
+  // The repository of the second plugin, which no killed request names.
+  static constexpr const char* kBeside = "beside";
+
+  // Plugin ids with a version each.
+  using Versions = std::map<std::string, std::string>;
+
+  static std::string Id(const std::string& repo) { return "com.github.alice." + repo; }
+  static std::string Url(const std::string& repo) { return "http://github.com/alice/" + repo; }
+  // The text of every page of a release: it names the plugin too, so that a file of one plugin in
+  // the directory of the other does not pass for its own.
+  static std::string Page(const std::string& id, const std::string& version) {
+    return "<p>" + id + " " + version + "</p>";
+  }
+
+  static std::string InstallBody(const std::string& repo) {
+    return Json{{"Repository", Url(repo)}}.dump();
+  }
+  // The capitalized keys are those in which /plugins/updates answers.
+  static std::string UpdateBody(const std::string& repo, const std::string& version) {
+    return Json{{"Id", Id(repo)}, {"Version", version}, {"Changelog", ""},
+                {"Repository", Url(repo)}}
+        .dump();
+  }
+  static std::string UninstallBody(const std::string& repo) {
+    return Json{{"Id", Id(repo)}}.dump();
+  }
 
   void SetUp() override {
     // An address of its own: it starts the program again and again.
@@ -361,15 +388,20 @@
   }
   static constexpr const char* kIP = "127.0.0.37";
 
-  // A release of many files, each naming the version.
-  FakeTag Release(const std::string& version, const std::string& sha) {
-    FakeTag tag = FakeGitHub::ReleaseTag("alice", "many", "v" + version, sha);
-    const std::string folder = "alice-many-" + sha + "/";
+  // Makes a release the only one of its repository.
+  void Publish(const std::string& repo, const std::string& version, const std::string& sha) {
+    github_->SetTags("alice", repo, {Release(repo, version, sha)});
+  }
+
+  // A release of many files, each naming the plugin and the version.
+  FakeTag Release(const std::string& repo, const std::string& version, const std::string& sha) {
+    FakeTag tag = FakeGitHub::ReleaseTag("alice", repo, "v" + version, sha);
+    const std::string folder = "alice-" + repo + "-" + sha + "/";
     std::vector<orvella::updater::testing::ZipEntry> entries = {
         {folder, ""}, {folder + "package.json", *tag.manifest}};
     for (int i = 0; i < kFiles; ++i) {
-      // Every page holds the version's text, which lets ListedVersions tell versions apart.
-      entries.push_back({folder + "page" + std::to_string(i) + ".html", "<p>" + version + "</p>"});
+      // The same text in every page lets ListedVersions tell plugins and versions apart.
+      entries.push_back({folder + "page" + std::to_string(i) + ".html", Page(Id(repo), version)});
     }
     auto zip = orvella::updater::testing::MakeZip(entries);
     EXPECT_TRUE(zip);
@@ -426,35 +458,57 @@
     return {res.status, res.body};
   }
 
-  // The listed plugins, each checked whole: every file of one version.
-  std::vector<std::string> ListedVersions() {
+  // The listed plugins, each checked whole: every file its own and of one version.
+  Versions ListedVersions() {
     auto [code, body] = Post("/plugins");
     EXPECT_EQ(code, 200) << body;
     auto list = orvella::json::Parse(body);
-    std::vector<std::string> out;
+    Versions out;
     if (!list) return out;
     for (const auto& p : *list) {
+      std::string id = p["id"].get<std::string>();
       std::string version = p["version"].get<std::string>();
-      fs::path dir = tmp_.path() / "data" / "plugins" / p["id"].get<std::string>();
+      fs::path dir = tmp_.path() / "data" / "plugins" / id;
       int whole = 0;
-      // Each comparison adds 1 when a page holds exactly this version's text.
+      // Each comparison adds 1 when a page holds exactly the text of this plugin and version.
       for (int i = 0; i < kFiles; ++i) {
         whole += orvella::s3::testing::ReadFile(dir / ("page" + std::to_string(i) + ".html")) ==
-                 "<p>" + version + "</p>";
+                 Page(id, version);
       }
-      EXPECT_EQ(whole, kFiles) << version;
-      out.push_back(version);
+      EXPECT_EQ(whole, kFiles) << id << " " << version;
+      EXPECT_TRUE(out.emplace(id, version).second) << id << " is listed twice";
     }
     return out;
   }
 
+  // The plugins that /plugins/updates offers a release for, with the version offered.
+  Versions OfferedVersions() {
+    auto [code, body] = Post("/plugins/updates");
+    EXPECT_EQ(code, 200) << body;
+    auto list = orvella::json::Parse(body);
+    Versions out;
+    if (!list) return out;
+    for (const auto& u : *list) out[u["Id"].get<std::string>()] = u["Version"].get<std::string>();
+    return out;
+  }
+
+  // The two plugins are listed, whole, at these versions, and nothing else is on disk; an empty
+  // version means that the plugin is not installed.
+  void ExpectInstalled(const std::string& many, const std::string& beside) {
+    Versions expected;
+    if (!many.empty()) expected[Id(kMany)] = many;
+    if (!beside.empty()) expected[Id(kBeside)] = beside;
+    EXPECT_EQ(ListedVersions(), expected) << program_->Output();
+    ExpectNothingLeft(expected);
+  }
+
   // Nothing but installed plugins in the plugin directory, and no archive of
   // ours in the temporary one.
-  void ExpectNothingLeft() {
+  void ExpectNothingLeft(const Versions& installed) {
     std::vector<std::string> plugins, temp;
     // The plugins directory must exist by now: directory_iterator throws on a missing one.
     for (const auto& e : fs::directory_iterator(tmp_.path() / "data" / "plugins"))
-      if (e.path().filename() != kId) plugins.push_back(e.path().filename());
+      if (!installed.contains(e.path().filename().string())) plugins.push_back(e.path().filename());
     for (const auto& e : fs::directory_iterator(tmp_.path() / "tmp"))
       temp.push_back(e.path().filename());
     // Comparing with an empty vector prints the leftover names when the check fails.
@@ -470,19 +524,15 @@
 };
 
 TEST_F(PluginCrashTest, KilledAtEachStepLeavesOnlyWholePlugins) {
-  const std::string install = R"({"Repository":"http://github.com/alice/many"})";
-  // The update body uses the capitalized keys in which /plugins/updates answers.
-  const std::string update =
-      Json{{"Id", kId}, {"Version", "2.0.0"}, {"Changelog", ""},
-           {"Repository", "http://github.com/alice/many"}}
-          .dump();
-  const std::string uninstall = Json{{"Id", kId}}.dump();
+  const std::string install = InstallBody(kMany);
+  const std::string update = UpdateBody(kMany, "2.0.0");
+  const std::string uninstall = UninstallBody(kMany);
   struct Case {
     const char* step;
     bool installed_before;     // 1.0.0 is installed before; the request is for 2.0.0
     const char* path;          // the request that reaches the step
-    // Empty means nothing is listed after the restart.
-    std::vector<std::string> after;  // what is listed after the start
+    // Empty means the plugin is not listed after the restart.
+    std::string after;  // the version of it listed after the start
   } cases[] = {
       {"plugin-downloaded", false, "/plugins/install", {}},
       {"plugin-unpacked", false, "/plugins/install", {}},
@@ -492,19 +542,26 @@
       {"plugin-swapped", true, "/plugins/update", {"2.0.0"}},
       {"plugin-moved-out", true, "/plugins/uninstall", {}},
   };
+  // The second plugin is installed once and has to live through every case.
+  Publish(kBeside, "1.5.0", "3333333");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_EQ(Post("/plugins/install", InstallBody(kBeside)),
+            std::make_pair(200L, std::string("OK")))
+      << program_->Output();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at " + c.step);
-    // Each case begins with only 1.0.0 published; the previous case ended with an uninstall, so no
-    // plugin is left over from it.
-    github_->SetTags("alice", "many", {Release("1.0.0", "1111111")});
+    // Each case begins with only 1.0.0 published; the previous case ended with an uninstall, so
+    // only the second plugin is installed.
+    Publish(kMany, "1.0.0", "1111111");
     ASSERT_NO_FATAL_FAILURE(Start(""));
+    ExpectInstalled("", "1.5.0");
     if (c.installed_before) {
       ASSERT_EQ(Post("/plugins/install", install), std::make_pair(200L, std::string("OK")))
           << program_->Output();
     }
     // Published after the optional install, so an install fetches 2.0.0 and an update goes from
     // 1.0.0 to 2.0.0.
-    github_->SetTags("alice", "many", {Release("2.0.0", "2222222")});
+    Publish(kMany, "2.0.0", "2222222");
     program_.reset();
     ASSERT_NO_FATAL_FAILURE(Start(c.step));
     const std::string& body = std::string(c.path) == "/plugins/install"  ? install
@@ -514,18 +571,59 @@
 
     // Started again without a stop step to see what the killed run left behind.
     ASSERT_NO_FATAL_FAILURE(Start(""));
-    EXPECT_EQ(ListedVersions(), c.after) << program_->Output();
-    ExpectNothingLeft();
+    ExpectInstalled(c.after, "1.5.0");
+    // The new release is offered just where the old one is still installed.
+    Versions offered;
+    if (c.after == "1.0.0") offered[Id(kMany)] = "2.0.0";
+    EXPECT_EQ(OfferedVersions(), offered) << program_->Output();
     // The work can be done again, and then holds.
     std::pair<long, std::string> again = c.after.empty() ? Post("/plugins/install", install)
                                                          : Post("/plugins/update", update);
     EXPECT_EQ(again, std::make_pair(200L, std::string("OK"))) << program_->Output();
-    EXPECT_EQ(ListedVersions(), std::vector<std::string>{"2.0.0"});
-    ExpectNothingLeft();
-    // The uninstall leaves the plugin directory empty for the next case.
+    ExpectInstalled("2.0.0", "1.5.0");
+    EXPECT_EQ(OfferedVersions(), Versions{}) << program_->Output();
+    // The next start does not take the finished work for leftovers.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ExpectInstalled("2.0.0", "1.5.0");
+    // The uninstall leaves only the second plugin for the next case.
     EXPECT_EQ(Post("/plugins/uninstall", uninstall), std::make_pair(200L, std::string("OK")));
-    EXPECT_EQ(ListedVersions(), std::vector<std::string>{});
-    ExpectNothingLeft();
+    ExpectInstalled("", "1.5.0");
+  }
+}
+
+// After an update was killed, the other plugin can be updated and removed
+// before anything is done again for the one whose update was cut short.
+TEST_F(PluginCrashTest, AKilledUpdateDoesNotHoldUpAnotherPlugin) {
+  const auto ok = std::make_pair(200L, std::string("OK"));
+  struct Case {
+    const char* step;
+    std::string after;  // the version of the killed update's plugin after the restart
+  } cases[] = {
+      {"plugin-downloaded", "1.0.0"},
+      {"plugin-unpacked", "1.0.0"},
+      {"plugin-swapped", "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Publish(kMany, "1.0.0", "1111111");
+    Publish(kBeside, "1.5.0", "3333333");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_EQ(Post("/plugins/install", InstallBody(kMany)), ok) << program_->Output();
+    ASSERT_EQ(Post("/plugins/install", InstallBody(kBeside)), ok) << program_->Output();
+    Publish(kMany, "2.0.0", "2222222");
+    Publish(kBeside, "1.6.0", "4444444");
+    ASSERT_NO_FATAL_FAILURE(Start(c.step));
+    ASSERT_NO_FATAL_FAILURE(KillAt(c.step, "/plugins/update", UpdateBody(kMany, "2.0.0")));
+
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ExpectInstalled(c.after, "1.5.0");
+    EXPECT_EQ(Post("/plugins/update", UpdateBody(kBeside, "1.6.0")), ok) << program_->Output();
+    ExpectInstalled(c.after, "1.6.0");
+    EXPECT_EQ(Post("/plugins/uninstall", UninstallBody(kBeside)), ok) << program_->Output();
+    ExpectInstalled(c.after, "");
+    // The next case starts without either plugin.
+    EXPECT_EQ(Post("/plugins/uninstall", UninstallBody(kMany)), ok) << program_->Output();
+    ExpectInstalled("", "");
   }
 }
 
